The tests of the punching program's start-up show only that three failures (settings, the framework's start-up, the main frame) end the start. They never check that the steps run in the framework's documented order, that a failure keeps the later steps from running, or what a step can rely on when it begins. A failure of the directories, which also ends the start, has no case at all. Please cover these points, so that a reordered, repeated or skipped step is noticed. The failures should read by name instead of by bare number, and every check made today should stay.

The start-up is tested through CFailingApp, a class derived from CQvPunchApp that takes an int naming the step to fail. The number 3 makes LoadProfileSettings ask for no recent files, 4 makes InitProgram answer FALSE, and 6 makes CreateMainFrame answer FALSE. The test goes through these three numbers, expects StartApp to fail, and compares the main window and the message texts with its table.

Those checks are sound, but they look only at the end of the start. Nothing records which hooks ran. If the framework called RegisterTemplates after CreateMainFrame, or called OnStarted although the main frame had failed, all three cases could still pass. The contract is precise here: CVrkWinApp documents one order for the steps and names the four whose failure ends the start.

The fourth of these, the directories, is missing. InitDirectories is a virtual hook whose FALSE ends the start, just like CreateMainFrame, yet CFailingApp does not override it and no case stands for it. It is also the only one of the four that fails after the main frame has been made, so the present cases say nothing about that situation.

The bare numbers are a smaller weakness of the same kind. A failure report traced with 6 means nothing without the class open beside it, and the gap between 4 and 6 suggests a numbering that the code does not explain. As I need to name the steps anyway to compare their order, a StartStep enumeration can replace the numbers both in the class and in the table.

I want one class that both records and fails, rather than a recorder beside CFailingApp. Both need to override the same hooks, and the most useful check is the combination: the steps that ran when a given one failed. So CStartStepsApp takes the failing step, with NoStep as its default, and its private Begin notes the step and answers whether it may go on. A hook whose failure counts returns that answer combined with the base's own. A hook whose outcome the framework ignores only notes itself and then calls the base.

The enumerators stand in the documented order, from Settings to Shown. StepsUpTo builds the expected list by counting up to the last step, so each expectation needs only the name of the step where the start ends. I prefer this to a separate list per case, because several lists would repeat the same order and could drift apart. The enumeration is therefore the single place in these tests where the order is stated, and its comment says so.

Recording the order alone would leave out why it matters. A step depends on what the earlier ones made, so Begin also keeps a small StepRecord: the registry key, how many of the two templates exist, and whether there is a main window. These come from members that CQvPunchApp and its bases already have, so no production code has to change for the test. I count the templates instead of using one flag, so that a start with only one of them made too early is noticed as well.

Take a start in which the main frame fails. Under the present lines this is the number 6: the settings load with 4 recent files, InitProgram answers TRUE, CreateMainFrame answers FALSE, and the test sees a failed start, no main window and no message. Under the new lines the case is StartStep::MainFrame. The same three results are checked, and in addition the recorded steps must be Settings, Program, Templates and MainFrame, with none after them.

Take next a start in which nothing fails. CFailingApp could run it with any unused number, but there is nothing it could report. With the new class, Steps must give eight entries ending with Shown. The record for Templates must show 0 templates and no main window, the one for MainFrame 2 templates and still no main window, and the one for Directories 2 templates and a main window. The registry key must already be the text of IDS_QP_REGISTRY_KEY at Settings, since the documented order sets the key before the settings are read.

I give the directories a test of their own instead of a fourth row. The table's checks look at the main window and the messages after the failed start, and the framework documents only that the start ends with FALSE. Whether the frame still stands afterwards, or whether a box is shown, is not promised, so I do not want to pin it down by guesswork. What does follow from the documented order is that the main frame and both templates exist when the directories step begins, and that no later step runs. The new test checks exactly that, using the last record.

The settings step needs some care. Its hook returns nothing; the failure comes from a missing recent-file list, which the framework answers with the text "no recentfilelist". I therefore keep the direct call of LoadStdProfileSettings with 0 or 4, now chosen by what Begin answers, and do not call the base hook. InitProgram, by contrast, now goes on to the base, whose behaviour in the framework is to answer TRUE, so the step still succeeds when it is not the failing one.

RegisterDocumentTypes is the one hook where the base does something later: the punching program registers its document type once the main window was painted. The record is made when the hook is called, before that delayed work, so the order is not affected. I assume that the delayed work does not call the virtual hook again. If it did, the list would show DocumentTypes twice and the test would say so.

For readable failures I add a stream operator for StartStep. The test framework uses it both for SCOPED_TRACE and when it prints two differing lists, so a reordered start reads as names such as "templates" and "main frame". The zero enumerator is called NoStep and not None, because None is a macro in some window system headers. The standard headers for the types used here are included directly as well.

The existing case table keeps its fields, its messages and its expectation of no main window, and the loop still stops each application before the next one starts. The comment at the top of the file promises only the steps whose failure ends the program, so it has to mention the order and what each step finds. All of this stays within the test code, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The punching program as a framework program: its ids and keys, the four
 // clipboard formats in their order, the 17 colour layers, the templates,
 // the name of new documents, the menus of the main window without and with
-// a document, the tool bars, and the start-up steps whose failure ends it.
+// a document, the tool bars, and the start-up: its steps in their order with
+// what each finds made before it, and the steps whose failure ends it.
 #include "PunchProgram.h"
 
 #include "concrete/members/CZavudaTverr.h"
@@ -46,7 +47,12 @@
 #include "programs/qvpunch/ui/PunchResources.h"
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,18 +89,96 @@
     return ids;
 }
 
-// The test program with a start-up step made to fail.
-class CFailingApp : public CQvPunchApp {
+// The start-up's steps that a program may give, in the order in which the
+// framework runs them; NoStep for a start in which none is made to fail.
+enum class StartStep {
+    NoStep,
+    Settings,
+    Program,
+    Templates,
+    MainFrame,
+    Directories,
+    DocumentTypes,
+    Started,
+    Shown
+};
+
+std::ostream& operator<<(std::ostream& out, StartStep step)
+{
+    const char* const names[] = {"no step",     "settings",       "program step", "templates", "main frame",
+                                 "directories", "document types", "after start",  "after show"};
+    return out << names[static_cast<int>(step)];
+}
+
+// The steps from the first to the one given, each once.
+std::vector<StartStep> StepsUpTo(StartStep last)
+{
+    std::vector<StartStep> steps;
+    for (int i = static_cast<int>(StartStep::Settings); i <= static_cast<int>(last); ++i)
+        steps.push_back(static_cast<StartStep>(i));
+    return steps;
+}
+
+// A step of a start, with what it finds made when it begins.
+struct StepRecord {
+    StartStep step;
+    CString registryKey;
+    int templates; // how many of the two
+    bool mainWindow;
+};
+
+// The test program with its start-up steps recorded, and one made to fail
+// where a step is given.
+class CStartStepsApp : public CQvPunchApp {
 public:
-    explicit CFailingApp(int failingStep) : m_failingStep(failingStep) {}
-    BOOL InitProgram() override { return m_failingStep != 4; }
+    explicit CStartStepsApp(StartStep failing = StartStep::NoStep) : m_failing(failing) {}
+    const std::vector<StepRecord>& Records() const { return m_records; }
+    std::vector<StartStep> Steps() const
+    {
+        std::vector<StartStep> steps;
+        for (const StepRecord& record : m_records)
+            steps.push_back(record.step);
+        return steps;
+    }
+    BOOL InitProgram() override { return Begin(StartStep::Program) && CQvPunchApp::InitProgram(); }
+    void OnStarted() override
+    {
+        Begin(StartStep::Started);
+        CQvPunchApp::OnStarted();
+    }
 
 protected:
-    void LoadProfileSettings() override { LoadStdProfileSettings(m_failingStep == 3 ? 0 : 4); }
-    BOOL CreateMainFrame() override { return m_failingStep != 6 && CQvPunchApp::CreateMainFrame(); }
+    // Without recent files the settings fail.
+    void LoadProfileSettings() override { LoadStdProfileSettings(Begin(StartStep::Settings) ? 4 : 0); }
+    void RegisterTemplates() override
+    {
+        Begin(StartStep::Templates);
+        CQvPunchApp::RegisterTemplates();
+    }
+    BOOL CreateMainFrame() override { return Begin(StartStep::MainFrame) && CQvPunchApp::CreateMainFrame(); }
+    BOOL InitDirectories() override { return Begin(StartStep::Directories) && CQvPunchApp::InitDirectories(); }
+    void RegisterDocumentTypes() override
+    {
+        Begin(StartStep::DocumentTypes);
+        CQvPunchApp::RegisterDocumentTypes();
+    }
+    void OnMainWindowShown() override
+    {
+        Begin(StartStep::Shown);
+        CQvPunchApp::OnMainWindowShown();
+    }
 
 private:
-    int m_failingStep;
+    // Records the step; false when it is the one to fail.
+    bool Begin(StartStep step)
+    {
+        const int templates = (m_pMainTemplate ? 1 : 0) + (m_pGraphicTemplate ? 1 : 0);
+        m_records.push_back({step, m_pszRegistryKey, templates, m_pMainWnd != nullptr});
+        return step != m_failing;
+    }
+
+    StartStep m_failing;
+    std::vector<StepRecord> m_records;
 };
 
 } // namespace
@@ -252,20 +336,40 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(QvPunch, StandardButtons, PunchButtons);
 
+TEST_F(Application, TheStartRunsItsStepsOnceInOrderEachOnWhatCameBefore)
+{
+    auto app = std::make_unique<CStartStepsApp>();
+    const CStartStepsApp* started = app.get();
+    ASSERT_TRUE(StartApp(std::move(app)));
+    EXPECT_EQ(started->Steps(), StepsUpTo(StartStep::Shown));
+    // The registry key is there from the first step on, the templates and
+    // the main window from the step after their own.
+    for (const StepRecord& record : started->Records()) {
+        SCOPED_TRACE(record.step);
+        EXPECT_EQ(record.registryKey, LoadStringText(IDS_QP_REGISTRY_KEY));
+        EXPECT_EQ(record.templates, record.step > StartStep::Templates ? 2 : 0);
+        EXPECT_EQ(record.mainWindow, record.step > StartStep::MainFrame);
+    }
+}
+
 TEST_F(Application, AFailingStepOfTheSettingsFrameworkOrMainFrameEndsTheStart)
 {
     struct Case {
-        int step;
+        StartStep step;
         bool mainWindow;
         LPCTSTR message; // null: none
     };
-    const Case cases[] = {{3, false, "no recentfilelist"}, {4, false, nullptr}, {6, false, nullptr}};
+    const Case cases[] = {{StartStep::Settings, false, "no recentfilelist"},
+                          {StartStep::Program, false, nullptr},
+                          {StartStep::MainFrame, false, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         TestResponder().Reset();
-        auto app = std::make_unique<CFailingApp>(c.step);
-        CFailingApp* failing = app.get();
+        auto app = std::make_unique<CStartStepsApp>(c.step);
+        const CStartStepsApp* failing = app.get();
         EXPECT_FALSE(StartApp(std::move(app)));
+        // The failing step is the last that ran.
+        EXPECT_EQ(failing->Steps(), StepsUpTo(c.step));
         EXPECT_EQ(failing->m_pMainWnd != nullptr, c.mainWindow);
         if (c.message) {
             ASSERT_EQ(TestResponder().Texts().size(), 1u);
@@ -275,6 +379,18 @@
         }
         Stop();
     }
+}
+
+TEST_F(Application, AFailureOfTheDirectoriesEndsTheStartAfterTheMainFrame)
+{
+    auto app = std::make_unique<CStartStepsApp>(StartStep::Directories);
+    const CStartStepsApp* failing = app.get();
+    EXPECT_FALSE(StartApp(std::move(app)));
+    EXPECT_EQ(failing->Steps(), StepsUpTo(StartStep::Directories));
+    ASSERT_FALSE(failing->Records().empty());
+    // The step began with the templates and the main frame made.
+    EXPECT_EQ(failing->Records().back().templates, 2);
+    EXPECT_TRUE(failing->Records().back().mainWindow);
 }
 
 TEST_F(Application, EveryMessageOfTheCalculationReadsAsItsOwnInTheProgramsTables)
